Deciding about one download repeats work whose outcome is already settled. download_destination has the same address parsed and tested twice, once with the raw name and once with the cleaned name, although only the name differs between the two checks. clean_download_name decodes the complete suggested name into a second buffer, even though it keeps at most MAX_DOWNLOAD_NAME characters. Please have the address judged once per download, and have cleaning read no further than the cap requires. Accepted and refused downloads, cleaned names and destinations must stay exactly as they are.

download_destination calls download_allowed with the raw name, cleans the name, and calls download_allowed again with the result. download_allowed takes both a name and an address, so the second call parses the address again, asks product.owns again and tests url->pathname() for a refused extension again. The address does not change between the two calls. Once the first call has returned true, the only open question is whether the cleaned name is acceptable.

The two questions are fused in the body of download_allowed: name.empty() and names_refused_type(name) concern the name, while the parse, the ownership test and the path test concern the address. I want them as two small helpers, name_allowed and address_allowed, with download_allowed being their conjunction. The first check in download_destination can stay as it is, and the second becomes a call to name_allowed.

That split is only safe if the address half has no side effects and gives the same answer each time. The product rules are documented as pure functions of the row and their arguments, and parsing a URL depends only on the text. Skipping the second run therefore cannot change a decision. For the same reason, the order of the two halves inside download_allowed does not matter to a caller: the function returns a plain bool and does not say which condition failed.

I considered parsing the URL in download_destination and handing the parsed value to both checks. It would avoid the second parse, but it would still repeat the ownership and path tests unless they were separated as well. Dropping one of the name checks is not an option either. The raw name has to be tested because the cap can cut an extension off, and the cleaned name has to be tested because cleaning can empty a name or expose an extension. Both name checks stay, each with its reason beside it.

clean_download_name has a similar excess. It calls decode_utf8_lossy on all of raw, fills the u32string chars, copies the kept characters into a second u32string out, and finally encodes a slice of that as UTF-8. The loop stops at MAX_DOWNLOAD_NAME kept characters, but by then the complete input has been decoded. For 10000 "x" followed by ".exe", chars holds 10004 characters, of which 80 are used.

base::text::decode_front gives one character and its byte length at a time, with the same replacement of an ill-formed subpart by U+FFFD. With it, cleaning can consume raw from the front and append directly to a UTF-8 string with append_utf8. For the same long input, the new loop reads 80 characters, reaches the cap and returns the same 80 "x" without looking at the rest. I prefer this to cutting raw to a byte length before decoding: dropped characters do not count towards the cap, so no fixed prefix is certain to contain enough kept ones.

The delicate part is the interaction between the cap and the trimming. Today leading dots and spaces enter out first, count towards its size, and are trimmed only after the loop. Three dots followed by 100 "x" therefore give 77 "x", not 80. The streaming version skips those leading characters instead of storing them, so it cannot use the length of out as the counter. It needs a separate count that rises for every kept character, including the ones being trimmed, and with that count the result is still 77 "x".

Trailing dots and spaces need a similar device, because while reading one I do not know whether a letter will follow. I append them once the name has begun and remember in end the byte length after the last character that is neither a dot nor a space; a final resize to end discards the tail. For "..a b. " the present code keeps all seven characters and slices out "a b". The new loop skips the two dots, builds "a b. " with end at 3, and returns "a b". An input made only of dots and spaces leaves out empty and end at zero, so the result is empty, as it is now.

The test for a dot or a space is then needed both in kept and in the loop, so I give it a name, trimmed, and let kept call it. The set of kept characters stays the same. names_refused_type keeps its own loop, since it works on the bytes of a string_view and is not part of the repeated work. Three comments also need to follow the code: the opening one says that both checks go through download_allowed, the one in raw_download_name refers to the lossy decoding, and the one before the second check should say why the address is left out.

The gain is modest, because a download is started by a user and not in a tight loop. The larger benefit is probably in reading: the second check now shows that only the name is in question. The signatures stay as they are, so the product shell, which passes the engine's address and suggested path to download_destination, needs no change.

Tests should pin down the places where the two forms of cleaning could drift apart. Useful cases are three dots before 100 "x" giving 77 "x", a name of more than 80 two-byte letters giving exactly 80 letters, dots and spaces inside a name surviving while those at the ends go, and an ill-formed byte between two letters being dropped. For download_destination, "tool.exe" followed by a zero-width space must still give no destination, and neither must a name that cleaning empties, such as one made only of "!" signs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a product view's download may proceed and where it is stored.
  * download_destination takes the last component of the suggested path, checks it, cleans it,
- * checks the cleaned name again, and then looks for an existing entry in the folder. Both checks
- * go through download_allowed, which also tests the address.
+ * checks the cleaned name again, and then looks for an existing entry in the folder. The first
+ * check is download_allowed, which also tests the address; the second tests the name alone,
+ * because the address is the same for both.
  */
 #include "suite/download.h"
 
@@ -29,8 +30,23 @@
   return false;
 }
 
+// The part of download_allowed that depends on the name.
+bool name_allowed(std::string_view name) {
+  return !name.empty() && !names_refused_type(name);
+}
+
+// The part of download_allowed that depends on the address.
+bool address_allowed(const registry::Product& product, std::string_view address) {
+  auto url = base::url::Url::parse(address);
+  if (!url || !product.owns(*url)) return false;
+  return !names_refused_type(url->pathname());
+}
+
+// True for the characters that a cleaned name neither starts nor ends with.
+bool trimmed(char32_t c) { return c == U'.' || c == U' '; }
+
 bool kept(char32_t c) {
-  if (c == U' ' || c == U'.' || c == U'_' || c == U'-') return true;
+  if (trimmed(c) || c == U'_' || c == U'-') return true;
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(cp)) {
@@ -45,33 +61,33 @@
 
 bool download_allowed(const registry::Product& product, std::string_view address,
                       std::string_view name) {
-  if (name.empty()) return false;
-  auto url = base::url::Url::parse(address);
-  if (!url || !product.owns(*url)) return false;
-  if (names_refused_type(name)) return false;
-  if (names_refused_type(url->pathname())) return false;
-  return true;
+  return name_allowed(name) && address_allowed(product, address);
 }
 
 std::string clean_download_name(std::string_view raw) {
-  std::u32string chars = base::text::decode_utf8_lossy(raw);
-  std::u32string out;
-  for (char32_t c : chars) {
-    // The cap counts kept characters, not input characters or bytes, so dropped signs at the front
-    // use up none of it.
-    if (out.size() == MAX_DOWNLOAD_NAME) break;
-    if (kept(c)) out.push_back(c);
+  std::string out;
+  // The cap counts kept characters, not input characters or bytes, so dropped signs at the front
+  // use up none of it. Dots and spaces that are trimmed from the ends do count.
+  std::size_t count = 0;
+  // The length of `out` in bytes up to its last character that is not trimmed at the end.
+  std::size_t end = 0;
+  while (!raw.empty() && count < MAX_DOWNLOAD_NAME) {
+    auto front = base::text::decode_front(raw);
+    raw.remove_prefix(front.length);
+    if (!kept(front.c)) continue;
+    ++count;
+    if (out.empty() && trimmed(front.c)) continue;
+    base::text::append_utf8(out, front.c);
+    if (!trimmed(front.c)) end = out.size();
   }
-  std::size_t begin = 0, end = out.size();
-  while (begin < end && (out[begin] == U'.' || out[begin] == U' ')) ++begin;
-  while (end > begin && (out[end - 1] == U'.' || out[end - 1] == U' ')) --end;
-  return base::text::encode_utf8(std::u32string_view(out).substr(begin, end - begin));
+  out.resize(end);
+  return out;
 }
 
 std::string raw_download_name(const std::filesystem::path& suggested) {
   std::string name = suggested.filename().string();
-  // The empty result is refused by download_allowed, so undecodable bytes never reach the lossy
-  // decoding.
+  // The empty result is refused by name_allowed, so undecodable bytes never reach
+  // clean_download_name.
   if (!base::text::is_valid_utf8(name)) return {};
   return name;
 }
@@ -86,8 +102,9 @@
   if (!download_allowed(product, address, raw)) return std::nullopt;
   std::string name = clean_download_name(raw);
   // Cleaning can also empty a name or expose an extension: "tool.exe" followed by a zero-width
-  // space passes the first check, then becomes "tool.exe".
-  if (!download_allowed(product, address, name)) return std::nullopt;
+  // space passes the first check, then becomes "tool.exe". The address has already passed and
+  // cleaning does not touch it, so only the name is tested here.
+  if (!name_allowed(name)) return std::nullopt;
   std::filesystem::path first = downloads / name;
   std::error_code ec;
   auto status = std::filesystem::symlink_status(first, ec);
